The substitution-list fuzz target promises that nothing is read past the text, but for short texts it cannot keep that promise. A list that runs a few bytes beyond the closing NUL, or looks at the byte before the first character, goes unnoticed, because the bytes there belong to the harness's own string object. Short texts such as an unfinished reference are where a parser is likely to overrun. We want such reads to be reported for texts of every length, in the calls without a context and in the folder's context. The existing result checks stay as they are.

The opening comment says that nothing is read past the text, yet no line in the harness compares anything for that. The claim rests on the address sanitizer, with which the fuzz targets are probably built. The sanitizer only sees a bad read when the bytes around the text are not valid memory of the program, so what matters is where the text lies when a list receives it.

Today the four Substitute calls get text.c_str(), where text is a std::string built from the bytes and strnlen. A std::string keeps a short text inside the object itself. The unused rest of that inline buffer and the members next to it are ordinary memory of a live local variable, so a list that steps over the NUL, or back before the first character, reads bytes that the sanitizer treats as valid. The run goes on as if nothing happened.

Take the input bytes "$(". The text has two characters and its NUL is at index 2. In libstdc++ the inline buffer has 16 bytes, so a list that skips the NUL while it looks for the closing bracket can read indices 3 to 15 without a report. With the text in a block of its own, size() + 1 is 3 bytes, and the read of index 3 already lies outside the allocation and is reported.

The empty input shows the other side. Its NUL is at index 0, and a list that trims trailing blanks without testing the length would look at index -1. In the std::string that byte belongs to the object, probably to its length member, so the read passes. In a one-byte heap block, both index -1 and index 1 are outside the allocation. A text of twenty characters is on the heap already in libstdc++, where the present lines probably do catch an overrun, but other implementations may round the allocation up and leave slack behind the NUL. An exact block removes the dependence on the library in both cases.

I considered smaller ways. Calling shrink_to_fit or reserve on the string does not help, because neither promises an allocation that ends at the NUL, and a short text may stay inline. Passing the fuzzer's own data pointer is not possible, since the lists expect a NUL-terminated text and the bytes need not contain a NUL. So I add a small class, TextBlock, that owns a char array of exactly size() + 1 bytes, copies the text together with its NUL, and hands out the pointer. The headers it needs, memory and cstring, are already included.

I also thought about a fresh block for each call, which would expose a list that keeps the pointer after it returns. That asks for more than the harness promises, though: both calls in the folder's context share one VTL_DB_WD, and I would have to check first whether the normal list may leave a pointer to its text there. One block, made before the first call and destroyed after the context, gives the lists the same lifetime as text gives them now.

The std::string stays for the harness's own work: the search for '$', the ContainsFolded tests and the comparison in CheckUnchanged. The block holds the same bytes, so the expected results do not move: a text without references still has to come back as it is from the call without a context, and an empty one still has to give none. The opening comment should now say that reads outside the text are meant, on either side, and why the block makes them visible.

For a check, the useful inputs are the empty text, a text of one or two characters that ends in an unfinished reference, and one about as long as an inline buffer. A deliberate read of the byte after the NUL, tried locally in a sanitizer build, should stop the run for each of them. If an existing corpus entry now stops, the list it stops in does read outside its text, and that has to be mended there and not in the harness.

@@ -1,5 +1,6 @@
 // The session's normal and database-specific substitution lists over any text, without a context
-// and in the context of a folder on a database of its own: nothing is read past the text, and
+// and in the context of a folder on a database of its own: nothing is read outside the text
+// (a heap block of exactly its size shows such a read to the address sanitizer), and
 // the database-specific list, which only knows its tokens and needs a folder, leaves a text
 // without references unchanged when it has no folder or the text names none of its tokens. Texts
 // with a stored-procedure call are not substituted in the folder's context: that call runs its
@@ -62,6 +63,24 @@
     return setting;
 }
 
+// The text as the lists get it: a heap block of its bytes and the closing NUL, nothing more. A
+// std::string does not do for this: it keeps a short text inside itself, next to its other members
+// and with unused room after the NUL, and a longer one may have spare capacity; the address
+// sanitizer takes a read of those bytes for a valid one.
+class TextBlock {
+public:
+    explicit TextBlock(const std::string& text)
+        : m_bytes(std::make_unique<char[]>(text.size() + 1)) {
+        std::memcpy(m_bytes.get(), text.c_str(), text.size() + 1);
+    }
+
+    // The NUL-terminated text, valid as long as the block.
+    const char* Text() const { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+};
+
 // The database-specific list leaves the text as it is (none for an empty one).
 void CheckUnchanged(const std::string& text, const std::optional<std::string>& result) {
     const std::optional<std::string> unchanged =
@@ -85,9 +104,12 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string text(bytes, strnlen(bytes, size));
     const bool references = text.find('$') != std::string::npos;
+    // What the lists read; the string itself only serves the checks. Made before the context
+    // below, so that it outlives it.
+    const TextBlock block(text);
 
-    normal.Substitute(nullptr, text.c_str());
-    const std::optional<std::string> alone = databaseSpecific.Substitute(nullptr, text.c_str());
+    normal.Substitute(nullptr, block.Text());
+    const std::optional<std::string> alone = databaseSpecific.Substitute(nullptr, block.Text());
     if (!references)
         CheckUnchanged(text, alone);
 
@@ -95,8 +117,8 @@
         return 0;
     VTL_DB_WD context;
     context.setIFolder(setting.folder);
-    normal.Substitute(&context, text.c_str());
-    const std::optional<std::string> inFolder = databaseSpecific.Substitute(&context, text.c_str());
+    normal.Substitute(&context, block.Text());
+    const std::optional<std::string> inFolder = databaseSpecific.Substitute(&context, block.Text());
     if (!references && !fuzzsupport::ContainsFolded(text, "dbspec_"))
         CheckUnchanged(text, inFolder);
     return 0;
